The message seam promises that once a message is answered, and before its reply runs, the keyboard focus is back in the widget that had it, with its text as it was. The message tests check answers, positions and button labels, but no field is in use when a message comes up, so a break in that promise would go unnoticed and users would type into nothing after a question. Please cover it for every way the dialog test answers, for questions asked inside a reply, and for a message window that answers later, keeping all present checks.

The contract I want to pin down is in the seam's own header. Once a message is answered, and before its reply runs, the keyboard focus is back in the widget that had it when the message was asked, and that widget's text is as it was. Callers put whatever follows the answer into the reply, so they rely on this without saying so.

The table-driven dialog test is the natural place to start, because it already goes through the ways a user answers. Today its reply is just `replies.push_back(a)`, and the checks after it compare the answer, the position and the button labels. It closes with `Fl::first_window()` being null. No other window is made around that loop, so there is no field for the focus to come back to.

Take the last row of the table: `Buttons::yesNo`, answered by `How::space` on "Yes". Under the present lines the test asks, gets `Answer::yes`, and passes. If the seam ran the reply with the focus nowhere at all, `replies` would still be `{Answer::yes}` and the test would still pass.

So the first thing needed is a window for the user to be in. I add a small `EntryWindow` with two inputs, Amount holding "1250" and Remarks holding "paid in part". It is built the way the file's `MessageWindow` is, with the window as the first member, so that the inputs are destroyed before it. It shows itself and settles in its constructor, and hides itself in its destructor.

I could check `hasFocus()` and each value separately, but that takes three checks per place and gives poor failure messages. Instead `state()` returns one string naming the field with the focus and both texts, for example "Remarks: 1250, paid in part", or "none: 1250, paid in part" when neither field has the focus. A failing comparison then shows directly whether the focus or a text is wrong.

Two fields matter more than they may seem to. With a single field, any code that gave the focus to the first input of the window would pass. The table therefore asks from Remarks, the second field, so that landing in Amount is a visible failure.

With that in place, the Space row behaves differently. Before asking, Remarks takes the focus. The reply records `entry.state()` along with the answer, and the check expects "Remarks: 1250, paid in part". A seam that replied with the focus nowhere would give "none: 1250, paid in part", and the failure would carry the row's name. All the table's rows get this check, because the way the dialog closes is exactly what could make a difference.

The moment of the check is important. I take the state inside the reply, not after `ask` returns, because the promise is about the time before the reply runs. A state read only afterwards would also accept a seam that put the focus back too late for the reply to use.

The final check of the table test, that no window is left, has to stay. The entry window is up by then, so I hide it just before that line. The check keeps its meaning, since any dialog left behind would still make it fail.

One dialog case deserves a test of its own: a reply that asks another question. The second question can only bring the focus back to Remarks if the first had already done so when it was asked. I schedule the second answer inside the first reply, after the first dialog is finished, so that the two steps cannot compete for the same modal window. The log should read "Yes in Remarks: 1250, paid in part", then the same with "No".

The opposite direction is worth pinning too. A reply may send the user to another field on purpose, and since the focus comes back before the reply, nothing should undo that move. One test moves to Amount in the reply and expects "Amount: 1250, paid in part" once `ask` has returned. Another asks from Amount, Remarks and Amount in turn, so that a focus remembered from an earlier message would show up. It also puts the focus on the dialog's OK button first, which proves that the focus really left the field.

The message window that answers later takes another path, because its reply runs from a button press after `ask` has returned. There I put the focus on the Yes button explicitly and expect "none: 1250, paid in part" with no reply logged yet. Then I click and expect the answer in Remarks. The same test covers `askAndWait` and the dialog asked for through `positionedDialog()` while the other presenter is set. It gives Remarks the focus again before each of these, so that each step stands on its own.

I considered covering `MessageScript` with held answers as well, moving the focus between the question and `deliver()`. No window comes up in that case, and whether the seam should then pull the focus back is less clear to me, so I leave it out. I also do not check the selection or the insertion point, because the promise speaks only of the focus and the text.

The changes stay within the tests and use only calls that the layer, the window kit, the toolkit, GoogleTest and the standard library already declare. The remaining risk is how the toolkit hands out focus on the private display, where there is probably no window manager. That is why the tests set the focus explicitly wherever they depend on it, and do not rely on a window receiving it when it is shown. The comment at the top of the file lists what the tests cover, so it gains the focus as well.

@@ -1,6 +1,7 @@
 // The message seam: the layer's positioned dialog, a message window that
-// answers later, the test script, the echo on standard error, and fatal
-// errors of the runtime shown through it.
+// answers later, the test script, the echo on standard error, fatal
+// errors of the runtime shown through it, and the keyboard focus, back in
+// its field when a message is answered.
 // GoogleTest before the toolkit, whose X headers define None.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,38 @@
 Message question(std::string text, int x = 150, int y = 150) {
   return Message{.text = std::move(text), .x = x, .y = y, .buttons = Buttons::yesNoCancel};
 }
+
+// A window with two fields that the user is in when a message comes up.
+class EntryWindow {
+ public:
+  EntryWindow() {
+    window.create({500, 420, 260, 80}, "Entry", {});
+    amount.create(100, 10, 120, 24, "Amount");
+    remarks.create(100, 44, 120, 24, "Remarks");
+    window.end();
+    amount.setValue("1250");
+    remarks.setValue("paid in part");
+    window.show();
+    settle();
+  }
+  ~EntryWindow() { window.hide(); }
+  // The field that has the focus, and the texts of both.
+  std::string state() const {
+    const std::string field =
+        amount.hasFocus() ? "Amount" : (remarks.hasFocus() ? "Remarks" : "none");
+    return field + ": " + amount.value() + ", " + remarks.value();
+  }
+  // A reply that logs the answer and the state it finds.
+  Reply keep() {
+    return [this](Answer a) { log.push_back(std::string(answerName(a)) + " in " + state()); };
+  }
+  Window window;
+  Input amount, remarks;
+  std::vector<std::string> log;
+};
+
+// The state with the user in the second field.
+constexpr const char* kInRemarks = "Remarks: 1250, paid in part";
 
 // The layer's own dialog, answered the ways a user answers it.
 TEST(Dialog, AnswersAsTheUserChoosesAndReturnNeverDiscards) {
@@ -52,6 +85,7 @@
       {Buttons::yesNo, How::click, "Yes", Answer::yes},
       {Buttons::yesNo, How::space, "Yes", Answer::yes},
   };
+  EntryWindow entry;
   for (const Case& c : cases) {
     const std::string name =
         std::string(answerName(c.answer)) + " by " + std::to_string(static_cast<int>(c.how));
@@ -87,7 +121,15 @@
     });
     Message m{.text = "Are you sure", .x = 150, .y = 150, .buttons = c.buttons};
     std::vector<Answer> replies;
-    ask(m, [&](Answer a) { replies.push_back(a); });
+    // Asked from the second field, so that a focus put in the window's first
+    // one is seen; read in the reply, which must find it back already.
+    entry.remarks.focus();
+    EXPECT_EQ(entry.state(), kInRemarks) << name;
+    std::string inReply;
+    ask(m, [&](Answer a) {
+      replies.push_back(a);
+      inReply = entry.state();
+    });
     // The dialog blocks: the answer is in before ask returns.
     EXPECT_EQ(replies, (std::vector<Answer>{c.answer})) << name;
     EXPECT_EQ(where.x, 150) << name;
@@ -95,7 +137,9 @@
     std::vector<std::string> offered;
     for (Answer a : answersOf(c.buttons)) offered.emplace_back(answerName(a));
     EXPECT_EQ(labels, offered) << name;
-  }
+    EXPECT_EQ(inReply, kInRemarks) << name;
+  }
+  entry.window.hide();
   EXPECT_EQ(Fl::first_window(), nullptr);
 }
 
@@ -144,6 +188,54 @@
   EXPECT_GE(wrapped.h - one.h, 4 * FL_NORMAL_SIZE);
 }
 
+// Each message brings the focus back to the field it was asked from, not to
+// one that an earlier message was asked from.
+TEST(Dialog, GivesTheFocusBackToWhicheverFieldHadIt) {
+  EntryWindow entry;
+  for (Input* field : {&entry.amount, &entry.remarks, &entry.amount}) {
+    field->focus();
+    EXPECT_TRUE(field->hasFocus());
+    const std::string before = entry.state();
+    std::string during, inReply;
+    onModal([&](Fl_Window* d) {
+      Fl_Widget* ok = widgetLabelled(d, "OK");
+      Fl::focus(ok);
+      during = entry.state();
+      click(ok);
+    });
+    ask(Message{.text = "Invalid Date", .x = 150, .y = 150},
+        [&](Answer) { inReply = entry.state(); });
+    EXPECT_EQ(during, "none: 1250, paid in part");
+    EXPECT_EQ(inReply, before);
+  }
+}
+
+// A question asked in the reply of another is asked from the same field.
+TEST(Dialog, GivesTheFocusBackBeforeAReplyThatAsksAgain) {
+  EntryWindow entry;
+  entry.remarks.focus();
+  answerDialog("Yes");
+  ask(question("Are you sure"), [&](Answer a) {
+    entry.keep()(a);
+    answerDialog("No");
+    ask(question("Split for GST", 200, 200), entry.keep());
+  });
+  EXPECT_EQ(entry.log, (std::vector<std::string>{"Yes in Remarks: 1250, paid in part",
+                                                 "No in Remarks: 1250, paid in part"}));
+}
+
+TEST(Dialog, LeavesTheFocusWhereTheReplyPutsIt) {
+  EntryWindow entry;
+  entry.remarks.focus();
+  answerDialog("No");
+  ask(question("Save Changes"), [&](Answer a) {
+    entry.keep()(a);
+    entry.amount.focus();
+  });
+  EXPECT_EQ(entry.log, (std::vector<std::string>{"No in Remarks: 1250, paid in part"}));
+  EXPECT_EQ(entry.state(), "Amount: 1250, paid in part");
+}
+
 // A program's own message window: it shows, returns at once, and answers
 // when the user presses one of its buttons.
 class MessageWindow : public Presenter {
@@ -207,6 +299,36 @@
       Message{.text = "Unknown Comapny No - Press any key to continue"}, [&](Answer a) { got = a; },
       positionedDialog());
   EXPECT_EQ(got, Answer::ok);
+  setPresenter(nullptr);
+}
+
+TEST(Seam, TheFocusIsBackInItsFieldAlsoWhenAWindowAnswersLater) {
+  EntryWindow entry;
+  MessageWindow window;
+  setPresenter(&window);
+  entry.remarks.focus();
+  ask(question("Commit changes to database ?", 80, 120), entry.keep());
+  settle();
+  // The user is on a button of the message window, the answer still open.
+  auto* yes = static_cast<Fl_Widget*>(window.yes.native());
+  Fl::focus(yes);
+  EXPECT_EQ(entry.state(), "none: 1250, paid in part");
+  EXPECT_TRUE(entry.log.empty());
+  click(yes);
+  EXPECT_EQ(entry.log, (std::vector<std::string>{"Yes in Remarks: 1250, paid in part"}));
+
+  // A caller that waits for the answer goes on with the focus back too.
+  entry.remarks.focus();
+  onModal([&](Fl_Window*) { click(static_cast<Fl_Widget*>(window.no.native())); });
+  EXPECT_EQ(askAndWait(question("Split for GST")), Answer::no);
+  EXPECT_EQ(entry.state(), kInRemarks);
+
+  // So does one that asks through the layer's dialog in particular.
+  entry.remarks.focus();
+  entry.log.clear();
+  answerDialog("OK");
+  ask(Message{.text = "Invalid Date", .x = 150, .y = 150}, entry.keep(), positionedDialog());
+  EXPECT_EQ(entry.log, (std::vector<std::string>{"OK in Remarks: 1250, paid in part"}));
   setPresenter(nullptr);
 }
 
